The capture cycles test watches resident memory and open descriptors only. A streaming thread left behind by a teardown can pass unnoticed, because it need not hold a descriptor and its memory can stay below the 4096 kB limit. The test should also fail when the number of threads keeps climbing over the cycles, and should include thread figures in its summary line and recorded properties. When one of the growth checks fails, the message should show what the process held after each cycle and how that cycle was torn down, so the guilty teardown can be recognised. The existing memory and descriptor limits stay.

The test builds and tears down the capture pipeline fifty times. Cycles with an even index wait until both streams arrive, and cycles with an odd index are torn down while the pipeline still starts. After each cycle the loop stores `rss_kb()`, and it reads `open_fds()` twice: once when the warm-up of six cycles is over, and once after the last cycle. Two checks follow. The descriptor counts must be equal, and the resident floor of the last five cycles must be less than 4096 kB above the floor of the five cycles after the warm-up.

The gap is threads. The comment above the memory check already names them as part of what a leaked pipeline costs, but they are only caught through their memory. A pipeline left behind whole is heavy enough for that. A single thread that outlives its pipeline is different, because it may hold no descriptor and it touches only a small part of its stack. Teardown during start-up is a likely place for such a mistake, and this test goes through that path on every other cycle.

Take a thread left behind by each early teardown, and suppose it costs 50 kB of resident memory. From the sample after cycle 6 to the sample after cycle 45 there are twenty odd cycles, so the floor rises by about 1000 kB. That is well below 4096 kB, the descriptor counts agree, and the present test passes. With a thread count beside the other figures, a start floor of 40 threads becomes an end floor of 60. The growth of 20 is then a clear failure.

I do not want to demand an exact thread count, as the test does for descriptors. GLib and GStreamer reuse threads through pools, so a few idle ones probably linger after a teardown and disappear later. Comparing two single readings for equality would make the test flaky. The floor over a window already solves the same problem for resident memory, so I use the same two windows for threads. The limit has to lie between pool noise and the smallest steady leak. One thread per cycle of either kind adds at least 19 between the two windows, because the even cycles from 8 to 44 number nineteen. A limit of 10 tolerates a handful of idle threads and still catches that leak.

The second weakness is what a failure says. Suppose each cycle that waits for media leaks one descriptor, and 30 are open after the warm-up. The even cycles from 6 to 48 number twenty-two, so the end count is 52. The present check reports only that 52 differs from 30. Nothing tells whether the waiting cycles or the early teardowns are to blame, or whether the count jumped once, although the loop knows which kind each cycle was.

So I keep one record per cycle with the kind of teardown, resident memory, descriptors and threads, and I attach the whole series to all three growth checks. In the example above, the descriptor column steps up on the lines where the media arrived and stays level on the others. I considered summing the growth per kind of cycle instead. For descriptors that would work, but resident memory swings between cycles, and such sums could blame one kind for what is only noise. The raw series leaves that judgement to the reader, and it is built only when a check fails, so a passing run stays short.

The existing checks must keep their meaning. The descriptor baseline is still the reading taken after the sixth cycle, which is now the record at index `warmup - 1`. The end value comes from the last record, taken directly after the last teardown. The memory windows cover the same cycles as before, and the 4096 kB limit stays. One helper can compute the floor of either field, since memory is a `long` and the thread count is an `int`.

The thread count comes from `kt::threads()` in `support/procstat.h`. `send_support.h` brings only `open_fds` and `rss_kb` into `send_test`, so I call the function with its namespace and include its header directly. It returns -1 when the status line is missing. In that case both floors are -1 and the thread check has nothing to say, which is acceptable for a test that already depends on `/proc`.

The summary line gains the two thread floors at its end, and a `thread_growth` property goes beside `rss_growth_kb`, whose name and value stay as they are. The comments at the top and above the windows also have to mention threads. What the test should pin down is that repeated teardown of either kind does not let the thread count climb steadily, while small fluctuations remain allowed. The number and order of cycles stay the same, so the running time should hardly change.

@@ -1,5 +1,5 @@
-// Building and tearing down the capture pipeline many times leaves resident memory and open
-// file descriptors where they were. Every other cycle is torn down while it still starts,
+// Building and tearing down the capture pipeline many times leaves resident memory, open file
+// descriptors and threads where they were. Every other cycle is torn down while it still starts,
 // the others once both streams arrive at the loopback receivers.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "media/capture.h"
 #include "platform/platform.h"
 #include "media_send/send_support.h"
+#include "support/procstat.h"
 
 using namespace send_test;
 
@@ -34,6 +35,34 @@
     return ok;
 }
 
+// What the process holds right after one cycle's teardown.
+struct sample {
+    bool waited;  // torn down once the media had arrived, not while starting
+    long rss;     // kB
+    int fds;
+    int threads;
+};
+
+// The lowest value of one field over count samples from first on.
+template <typename T>
+T floor_of(const std::vector<sample>& samples, int first, int count, T sample::*field) {
+    T low = samples[first].*field;
+    for (int i = first + 1; i < first + count; ++i) low = std::min(low, samples[i].*field);
+    return low;
+}
+
+// One line per cycle, for a failed check: where a figure steps up tells which teardown leaks.
+std::string series(const std::vector<sample>& samples) {
+    std::string out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const sample& s = samples[i];
+        out += "\n  cycle " + std::to_string(i) + (s.waited ? " (media arrived): " : " (torn down early): ") +
+               std::to_string(s.rss) + " kB, " + std::to_string(s.fds) + " descriptors, " +
+               std::to_string(s.threads) + " threads";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CaptureCycles, FiftyCyclesKeepMemoryAndDescriptorsStable) {
@@ -52,27 +81,37 @@
 
     // Resident memory moves with transient buffers and the receivers' decoding; a leak
     // raises its floor. So the floor of five cycles after the warm-up is compared with the
-    // floor of the last five.
+    // floor of the last five. The number of threads moves too, with idle threads kept in
+    // pools, and is compared in the same way.
     constexpr int warmup = 6;
     constexpr int cycles = 50;
     constexpr int window = 5;
-    std::vector<long> rss;
-    int fds_start = 0;
+    std::vector<sample> samples;
     for (int i = 0; i < cycles; ++i) {
+        const bool wait_for_media = i % 2 == 0;
         std::string seen;
-        ASSERT_TRUE(cycle(c, vr, ar, i % 2 == 0, seen)) << "cycle " << i << ": " << seen;
-        rss.push_back(rss_kb());
-        if (i + 1 == warmup) fds_start = open_fds();
+        ASSERT_TRUE(cycle(c, vr, ar, wait_for_media, seen)) << "cycle " << i << ": " << seen;
+        samples.push_back({wait_for_media, rss_kb(), open_fds(), kt::threads()});
     }
-    long rss_start = *std::min_element(rss.begin() + warmup, rss.begin() + warmup + window);
-    long rss_end = *std::min_element(rss.end() - window, rss.end());
-    int fds_end = open_fds();
+    long rss_start = floor_of(samples, warmup, window, &sample::rss);
+    long rss_end = floor_of(samples, cycles - window, window, &sample::rss);
+    int threads_start = floor_of(samples, warmup, window, &sample::threads);
+    int threads_end = floor_of(samples, cycles - window, window, &sample::threads);
+    int fds_start = samples[warmup - 1].fds;
+    int fds_end = samples.back().fds;
     std::printf("capture cycles: resident floor %ld kB after %d cycles, %ld kB after %d (%+ld kB); "
-                "descriptors %d then %d\n",
-                rss_start, warmup + window, rss_end, cycles, rss_end - rss_start, fds_start, fds_end);
+                "descriptors %d then %d; threads %d then %d\n",
+                rss_start, warmup + window, rss_end, cycles, rss_end - rss_start, fds_start, fds_end,
+                threads_start, threads_end);
     RecordProperty("rss_growth_kb", std::to_string(rss_end - rss_start));
-    EXPECT_EQ(fds_end, fds_start);
+    RecordProperty("thread_growth", std::to_string(threads_end - threads_start));
+    EXPECT_EQ(fds_end, fds_start) << series(samples);
+    // One thread left behind by either kind of cycle adds at least 19 between the two windows;
+    // the pools' idle threads are a handful.
+    EXPECT_LT(threads_end - threads_start, 10)
+        << "from " << threads_start << " threads to " << threads_end << series(samples);
     // A pipeline left behind per cycle costs megabytes (encoder, buffers, threads); allocator
     // noise stays well under this.
-    EXPECT_LT(rss_end - rss_start, 4096) << "from " << rss_start << " kB to " << rss_end << " kB";
+    EXPECT_LT(rss_end - rss_start, 4096)
+        << "from " << rss_start << " kB to " << rss_end << " kB" << series(samples);
 }
